The QR benchmark prints a ratio of our encoder to libqrencode even when the two have not done the same work. If our encoder refuses the text, its run still counts as a good, very fast one. If the two pick different versions, the ratio still appears as though the symbols matched. A failed encode should show as an error, and differing versions should be named instead of a ratio, so that the goal of 1.0 can be trusted.

The ratio only means something if both encoders turn the same text into a symbol of the same size. `LibQrencode` partly protects this: when the library returns no code, it calls `SkipWithError` and leaves the loop. `Ours` has no such check. It calls `qr->Encode(text)` and drops the result, although `Encode` returns whether a symbol was made. A refusal is therefore timed as an ordinary iteration, and because it skips most of the work, it looks like a very good result.

The second gap is in `PrintRatios`, which looks only at the two times. Each benchmark puts its version in its label, but nothing compares the two versions. If one encoder picked a larger version than necessary, it would be drawing and masking more modules than the other, and the ratio would mix that extra work with speed. A reader would have to compare the labels in the table by eye to notice.

For the refusal I use the same pattern as `LibQrencode`: `SkipWithError` followed by `break`. The reporter keeps no time for a run with an error, so `Pair` returns false and the existing `continue` drops the ratio, while the table shows the error. For the versions, I record in each benchmark what it chose per input and compare the two in `PrintRatios`. I could instead have `Ours` call libqrencode once and fail on a mismatch, but that would tie one benchmark to the other and discard a valid timing. Comparing at the end keeps both rows of the table and withholds only the ratio.

Take the pairing URL, and suppose `Encode` returned false for it. The present lines would print a ratio near zero, whereas the new ones mark the run as failed and print no ratio. Now suppose that our encoder chose version 5 and libqrencode version 4. The present lines print a ratio as usual, and the new ones print "no ratio: ours made version 5, libqrencode version 4" after the input's name. When the versions agree, the ratio line is the same as today. I expect that to be the case for both inputs now, since both encoders are meant to take the smallest version, but a run has to confirm it.

The order of the checks matters. With a filter that selects just one of the benchmarks, the other version stays at its initial 0, so the comparison has to come after `Pair` has confirmed that both ran. Otherwise a filtered run would report a false mismatch. A benchmark function may be called several times while the iteration count is being settled. Each call overwrites the same entry, which is harmless because the input is fixed. The new check inside the timed loop is one branch on a returned bool, comparable to the null check that `LibQrencode` already has there.

@@ -27,14 +27,23 @@
 const std::string& Input(int which) { static const std::string t = Text500(); return which == 0 ? kPairingUrl : t; }
 const char* InputName(int which) { return which == 0 ? "pairing URL (60 bytes)" : "text (500 bytes)"; }
 
+// The version that each encoder chose for each input, kept so that PrintRatios can tell
+// whether the two did the same work; 0 until the benchmark has run.
+int g_oursVersion[2] = {};
+int g_libVersion[2] = {};
+
 void Ours(benchmark::State& state)
 {
     const std::string& text = Input(static_cast<int>(state.range(0)));
     auto qr = std::make_unique<qn::CQrEncoder>();
     for (auto _ : state) {
-        qr->Encode(text);
+        if (!qr->Encode(text)) {
+            state.SkipWithError("CQrEncoder failed");
+            break;
+        }
         benchmark::DoNotOptimize(qr->Modules()[0][0]);
     }
+    g_oursVersion[state.range(0)] = qr->Version();
     state.SetLabel("version " + std::to_string(qr->Version()));
 }
 
@@ -52,20 +61,28 @@
         benchmark::DoNotOptimize(code->data[0]);
         QRcode_free(code);
     }
+    g_libVersion[state.range(0)] = version;
     state.SetLabel("version " + std::to_string(version));
 }
 
 BENCHMARK(Ours)->Arg(0)->Arg(1);
 BENCHMARK(LibQrencode)->Arg(0)->Arg(1);
 
-// Keeps each run's CPU time per iteration so that the ratios can be printed after the table
+// Prints the ratios after the table, from each run's CPU time per iteration
 // (CPU time, as the machine is shared and wall time varies with the load).
+// Symbols of different versions are different amounts of work, so such a pair gets no ratio.
 void PrintRatios(const qn::bench::CpuTimes& times)
 {
     for (int which = 0; which < 2; ++which) {
         double ours = 0, base = 0;
         if (!times.Pair("Ours/" + std::to_string(which), "LibQrencode/" + std::to_string(which), ours, base))
             continue;
+        // Only after Pair: a benchmark that was filtered out has no version to compare.
+        if (g_oursVersion[which] != g_libVersion[which]) {
+            std::printf("%-24s no ratio: ours made version %d, libqrencode version %d\n", InputName(which),
+                        g_oursVersion[which], g_libVersion[which]);
+            continue;
+        }
         std::printf("%-24s CPU time per encode: ours %8.2f us, libqrencode %8.2f us, ratio %.2fx\n", InputName(which),
                     ours / 1000, base / 1000, ours / base);
     }
